The meter flood benchmark stalls the main thread against a single unit per family, so it cannot show whether the backlog and the memory growth depend on how many units are flooding. It also drains the queue at the end without measuring anything, so the cost of the main thread's return is unknown.

Let the user give a number of units as an optional second argument, with one unit as the default, and refuse a count that is unusable. Extend the table with the unit count, the devices whose meters are waiting, the meter levels delivered by the drain and the drain's duration.

The benchmark exists to show what a stalled main thread costs while meter frames keep arriving. At present each case makes one device with `f.fnMake(pcCore.get(), f.aulTypes[1], 7)`, floods that device until `tEnd`, and prints the frames, the growth of the queue and the growth of resident memory. Every figure therefore describes a system with exactly one unit.

That is the least interesting system for this question. The core promises that meters wait coalesced per device: a newer frame replaces the one not yet taken, and one task is queued for all devices. The cost of a stall should then grow with the number of devices and not with the number of frames. With one device the table can confirm the second half of that claim but says nothing about the first.

The `waiting` column is also blind to this growth. It is the difference between two `ulQueued()` readings, so it counts entries in the platform's queue. If one task stands for the meters of every device, that column probably reads the same for one unit and for fifty. The core offers `ulGetPendingMeterCount()`, which counts the devices whose meters wait, so I print it beside `waiting`. The two numbers together show how many devices the queued entries stand for.

The other gap is the end of the stall. The present lines print the row and then call `vDrainAll()`, whose only visible purpose is to tidy up before `pcCore.reset()`. Yet the drain is the moment when the main thread pays for the backlog. I time that call with `steady_clock`, which the flood loop already uses, and I count the meter levels that come out of it.

The level count belongs in `CQueueingPlatform::vFree`. Messages taken from the queue end there, and so do those that `vSendUIMessage` delivers at once. The core's meter task may send its list directly and not post it, so counting inside `vDrainAll` alone could miss it. `vFree` has to stop being static in order to keep a total. The total needs no lock, because sending is reserved for the main thread and the drain runs there too.

Only `CORE_MSG_METER_UPDATE_PARAMETER` lists count as levels. A `CORE_MSG_MULTI_UPDATE_PARAMETER` list carries other reported values, and it is still freed exactly as before. I read the size before calling `vFreeParamList`, since the list is gone afterwards, and I test the pointer only for that reading.

For the flood itself I considered one thread per unit. That would model the program wrongly, because a single communications thread runs the network completions for all devices. It would also mix lock contention between threads into the figures. So the one flooding loop stays, and it picks the device by `ulFrames % cUnits.size()`. With three units, frames 0, 1 and 2 go to ids 7, 8 and 9, and frame 3 goes to id 7 again. The device's own mutex is still taken around each frame.

With one unit the modulo is always 0, so every frame goes to the device with id 7, as it does now. Running the benchmark without arguments therefore floods the same device for the same 6 seconds. What changes for someone reading the output is the table: it gains a units column after the monitor column, a pending column after `waiting`, and the levels and drain time at the end of the row. A script that picks columns by position has to be adjusted.

The count needs an upper bound for a concrete reason. The shared `fnMake` builds each MAC address from the id cast to `UCHAR`, so ids that differ by 256 would give two units the same address. Starting at 7 and stopping at 255 leaves 249 distinct units, which is how `MAX_UNITS` is computed. I derive it from `FIRST_UNIT_ID` so that the two cannot drift apart.

Today a second argument is silently ignored, so `6 3` gives the same table as `6`. With the new lines, `6 3` floods three units for 6 seconds. The arguments `6 0`, `6 250` and `6 3x` each print a usage line to stderr and return 2 before any process is forked. `ulParseUnits` returns 0 for all of these, which works as the refusal value because zero units is not a meaningful flood. I leave the parsing of SECONDS alone, since its behaviour is not part of this need.

All units of a case have the same type, so one frame size fits them all, and I ask for it from `cUnits.front()`. The devices are all added before the queue is drained and before `dBefore` is read. Their own construction therefore does not appear as growth over the stall, even with many units. Memory growth is also still read before the drain, so freeing the backlog cannot hide it.

I print the row in two parts. The stall figures go out and are flushed before the drain starts, as the whole row is today, so they survive if the drain takes long or the child process dies in it. The levels and the drain time then complete the line. The second part needs its own `fflush`, because the child leaves through `std::_Exit`, which need not write out buffered output.

The drain time has to be read for what it is. The platform here only counts and frees the messages, so the figure covers the core's tasks and the freeing, but no drawing. The real application would spend more on its return. I say so in the comment at the top, which also has to change because it speaks of one unit and names no figures for the drain.

There is no assertion to add to a benchmark, but the output gives clear checks. With the monitor shown and a stall long enough for every unit to receive a frame, `pending` should equal the unit count, provided the core coalesces as it promises. `levels` should then rise in proportion to the units, while `waiting` stays small. With the monitor not shown and no panel open, `pending` and `levels` are probably 0. If a test were to pin this down, it should flood several devices and compare `ulGetPendingMeterCount()` with their number.

@@ -1,14 +1,19 @@
-// A unit of each processor family floods meter frames while the main thread
+// Units of each processor family flood meter frames while the main thread
 // stalls: for each family, with the system monitor shown and not (no panel
-// open), one thread hands frames to the device as its link does for a stall
-// of the given seconds (default 6) while nothing is taken from the main
-// thread's queue. Prints the frames handed over, the core messages and
-// tasks that waited at the end of the stall, and the growth of the
-// process's resident memory over it; then the queue is drained. Each case
+// open), one thread hands frames to the given number of devices (default 1)
+// in turn, as the communications thread does for their links, for a stall of
+// the given seconds (default 6) while nothing is taken from the main
+// thread's queue. Prints the frames handed over to all devices together, the
+// core messages and tasks that waited at the end of the stall, the devices
+// whose meters waited in the system object, and the growth of the process's
+// resident memory over the stall. Then the queue is drained, as the main
+// thread does when it comes back: printed are the meter levels delivered to
+// the user interface and the time the drain took. That time holds no
+// drawing: the messages are only counted and freed here. Each case
 // runs in a process of its own, so one case's freed memory does not hide
 // the next one's growth.
 //
-// Usage: bench_meter_flood [SECONDS]
+// Usage: bench_meter_flood [SECONDS [UNITS]]
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +28,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Core/CommsMessage.h"
 #include "Core/Core.h"
@@ -45,6 +51,8 @@
     m_cQueue.push_back({0, 0, 0, std::move(fnTask)});
   }
   void vSendUIMessage(ULONG32 ulCode, uintptr_t ulData1, uintptr_t ulData2) override { vFree(ulCode, ulData1, ulData2); }
+  // Meter levels delivered so far, sent or taken from the queue (main thread).
+  size_t ulLevels() const { return m_ulLevels; }
   size_t ulQueued() {
     std::lock_guard<std::mutex> cLock(m_cQueueMutex);
     return m_cQueue.size();
@@ -71,12 +79,17 @@
     uintptr_t ulData1 = 0, ulData2 = 0;
     std::function<void()> fnTask;
   };
-  static void vFree(ULONG32 ulCode, uintptr_t ulData1, uintptr_t) {
-    if (ulCode == CORE_MSG_METER_UPDATE_PARAMETER || ulCode == CORE_MSG_MULTI_UPDATE_PARAMETER)
-      vFreeParamList(reinterpret_cast<CParamList*>(ulData1));
+  // Where every delivered message ends (main thread): counts the levels of a
+  // meter list, and frees the list a message carries.
+  void vFree(ULONG32 ulCode, uintptr_t ulData1, uintptr_t) {
+    if (ulCode != CORE_MSG_METER_UPDATE_PARAMETER && ulCode != CORE_MSG_MULTI_UPDATE_PARAMETER) return;
+    CParamList* pcList = reinterpret_cast<CParamList*>(ulData1);
+    if (ulCode == CORE_MSG_METER_UPDATE_PARAMETER && pcList) m_ulLevels += pcList->size();
+    vFreeParamList(pcList);
   }
   std::mutex m_cQueueMutex;
   std::deque<SItem> m_cQueue;
+  size_t m_ulLevels = 0;
 };
 
 // A system monitor that shows every device.
@@ -89,6 +102,20 @@
  public:
   CSysMonPanel* pcCreateSysMonPanel(CCore* pcCore) override { return new CMonitor(pcCore); }
 };
+
+// The units' ids run from the first. The last byte of a unit's MAC address
+// is its id, so the ids end at 255 to keep the addresses apart.
+constexpr ULONG32 FIRST_UNIT_ID = 7;
+constexpr ULONG32 MAX_UNITS = 255 - FIRST_UNIT_ID + 1;
+
+// The number of units an argument asks for; 0 when it is not a number from
+// 1 to MAX_UNITS.
+ULONG32 ulParseUnits(const char* pch) {
+  char* pchEnd = nullptr;
+  const unsigned long ul = std::strtoul(pch, &pchEnd, 10);
+  if (pchEnd == pch || *pchEnd != '\0' || ul > MAX_UNITS) return 0;
+  return static_cast<ULONG32>(ul);
+}
 
 double dResidentMB() {
   long lPages = 0, lResident = 0;
@@ -103,7 +130,14 @@
 
 int main(int argc, char** argv) {
   const double dSeconds = argc > 1 ? std::atof(argv[1]) : 6.0;
-  std::printf("%-7s %-12s %10s %10s %10s\n", "family", "monitor", "frames", "waiting", "+MB");
+  const ULONG32 ulUnits = argc > 2 ? ulParseUnits(argv[2]) : 1;
+  if (ulUnits == 0) {
+    std::fprintf(stderr, "usage: %s [SECONDS [UNITS]], UNITS from 1 to %lu\n", argv[0],
+                 static_cast<unsigned long>(MAX_UNITS));
+    return 2;
+  }
+  std::printf("%-7s %-12s %5s %10s %10s %10s %10s %10s %10s\n", "family", "monitor", "units", "frames", "waiting",
+              "pending", "+MB", "levels", "drain ms");
   std::fflush(stdout);
   for (const vantor_test::SFamilyFiles& f : vantor_test::cFamilyFiles()) {
     for (bool bShown : {true, false}) {
@@ -120,10 +154,13 @@
         pcCore->vShowSysMonPanel();
       else
         pcCore->vShowLinkingPanel();
-      CDevice* pc = f.fnMake(pcCore.get(), f.aulTypes[1], 7);
-      pcCore->vAddDevice(pc, 0, false);
+      std::vector<CDevice*> cUnits;  // the system object owns them
+      for (ULONG32 n = 0; n < ulUnits; ++n) {
+        cUnits.push_back(f.fnMake(pcCore.get(), f.aulTypes[1], FIRST_UNIT_ID + n));
+        pcCore->vAddDevice(cUnits.back(), 0, false);
+      }
       cPlatform.vDrainAll();
-      const ULONG32 ulBytes = f.ulMeterFrameBytes(pc);
+      const ULONG32 ulBytes = f.ulMeterFrameBytes(cUnits.front());  // all are of one type
       const double dBefore = dResidentMB();
       const size_t ulQueuedBefore = cPlatform.ulQueued();
       const auto tEnd = std::chrono::steady_clock::now() + std::chrono::duration<double>(dSeconds);
@@ -133,16 +170,24 @@
         for (int n = 0; n < 100; ++n, ++ulFrames) {
           const ULONG32 ulWord = static_cast<ULONG32>(ulFrames) << 8;
           for (ULONG32 i = 0; i + 4 <= ulBytes; i += 4) std::memcpy(&str[i], &ulWord, 4);
+          CDevice* pc = cUnits[ulFrames % cUnits.size()];
           std::lock_guard<std::mutex> cLock(pc->m_cMutex);
           pc->vHandleDeviceMessage(METER_DATA, ulBytes, reinterpret_cast<const UCHAR*>(str.data()));
         }
       }
       const size_t ulWaiting = cPlatform.ulQueued() - ulQueuedBefore;
+      const size_t ulPending = pcCore->ulGetPendingMeterCount();
       const double dGrowth = dResidentMB() - dBefore;
-      std::printf("%-7s %-12s %10lu %10zu %10.1f\n", f.pchName, bShown ? "shown" : "not shown", ulFrames, ulWaiting,
-                  dGrowth);
+      // The stall's figures go out before the drain, which completes the row.
+      std::printf("%-7s %-12s %5zu %10lu %10zu %10zu %10.1f", f.pchName, bShown ? "shown" : "not shown",
+                  cUnits.size(), ulFrames, ulWaiting, ulPending, dGrowth);
       std::fflush(stdout);
+      const size_t ulLevelsBefore = cPlatform.ulLevels();
+      const auto tBack = std::chrono::steady_clock::now();
       cPlatform.vDrainAll();
+      const std::chrono::duration<double, std::milli> cDrain = std::chrono::steady_clock::now() - tBack;
+      std::printf(" %10zu %10.2f\n", cPlatform.ulLevels() - ulLevelsBefore, cDrain.count());
+      std::fflush(stdout);
       pcCore.reset();
       std::_Exit(0);
     }
